The test clipboard in `TextHost` does not behave like a clipboard. Pasting a picture empties it, so a second paste of the same picture gets nothing. It also hands out its picture or text even when `clipboardDIB` or `clipboardText` says that format is not offered. The step that pastes a text after a picture therefore proves little, because the picture is already gone by then. The clipboard should keep its contents across pastes and give out only what its flags offer. The paste tests should cover repeated pastes and contents that are held but not offered.

`TextHost` carries two kinds of clipboard state. The flags `clipboardDIB` and `clipboardText` say which formats are available, and the members `picture` and `text` are the contents. The trouble is that the two methods that hand the contents out never look at the flags, and one of them also destroys what it hands out.

`PasteBitmap` ends in `picture.release()`. The caller gets the stored object and the member becomes null. That solves ownership in the cheapest way, because the caller owns a picture that nobody else refers to. However, it also means that a paste changes the clipboard, which a clipboard must not do. The existing comment even describes this as a rule for test writers: load another picture before pasting again.

The paste test shows the consequence. It puts a 20 x 10 picture on the clipboard, pastes it at (40, 40), undoes the paste, then sets `clipboardDIB` to false and `clipboardText` to true and expects the text "AB" to come in. By that time `picture` is null anyway. Clearing `clipboardDIB` therefore has no bearing on what `PasteBitmap` returns, and the step would look the same if the flag were left set. The test appears to cover a switch of format, but it really covers a clipboard that has lost its picture.

The text side has the opposite half of the problem. `GetClipboardText` copies properly, so a text survives a paste, but it returns that copy whenever `text` is not empty. With `text` set to "AB" and `clipboardText` false, it still hands back three bytes, the two letters and the terminating zero. The only way to get null from it today is to clear the string, and that is exactly what the last paste in the test does.

I want each method to answer for the clipboard as its flags describe it. `PasteBitmap` returns null unless `clipboardDIB` is set and a picture is held, and otherwise returns a new picture that belongs to the caller. `GetClipboardText` returns null unless `clipboardText` is set and the text is not empty. Both still call the `RecordingHost` version first, so the recording of calls does not depend on whether anything is returned.

For the copy I can use `FlattenedPictureCopy`, which is declared next to `Bitmap` and leaves its source as it was. Its result is an 8-bit RGB layer with an 8-bit mask, which suits the pictures that the paste tests load. One detail needs care: it truncates the picture's resolution to a whole number. A picture's resolution affects the size at which it is placed, so I restore `scale` on the copy from the held picture. The paste tests do not set a fractional resolution, so this only keeps the fake faithful for later tests.

I considered two alternatives. One is to leave `release()` alone and have each test reload `picture` before every paste. That keeps the misleading behaviour and makes a repeated paste impossible to test, because the reload would hide the very thing in question. The other is to wrap the picture in a `Bitmap` and use its `Clone`, which is a deep copy. That works too, but it needs `TakePicture` on both objects to get the ownership right, and that is a lot of ceremony for a test host.

Taking the 20 x 10 picture as the example, under the present lines the first call to `PasteBitmap` returns the picture and the second returns null, whatever `clipboardDIB` says. Under the new lines both calls return a separate 20 x 10 picture while the flag is set. Each paste at (40, 40) then gives a frame from (30, 35) to (50, 45), since half of 20 is 10 and half of 10 is 5. For the text "AB" with `clipboardText` false, the present line returns "AB" and the new one returns null.

In the existing test, the text step now starts with the picture still held, and I assert that before switching the flags. From there on, it is the cleared `clipboardDIB` that keeps the picture out. The empty-text paste stays, and after it comes a paste with "AB" held but not offered, which must also leave the group count at 2. The flag then has to be set again, because the following `CanPaste` check on a picture layer is about an offered text and would otherwise pass for the wrong reason.

Two further tests pin down the behaviour directly. One pastes the same picture twice and checks the frame corners, that the host still holds the same object, and that the picture in the layer is not that object. The other holds a picture and a text together and offers one at a time, checking that slot 0 of the new mesh carries `KindAttrBitmap` in the first case and `KindAttrString` in the second.

In both tests I undo each paste before the next and expect an empty layer. A paste leaves its new unit selected, and `Paste` may well treat a selection differently. I have not checked that, so starting each round without a selection keeps the tests on the clipboard question. I also do not test a clipboard that offers both formats at once. The existing comments suggest that the picture goes first, but that order is a property of the drafter and not of this fake.

Ownership stays sound. The caller still receives an object that it must free, exactly as with `release()`, and the held picture is now freed with the host, since `picture` is a `std::unique_ptr`. The comments on the class and on both methods have to change as well, because they describe a clipboard that empties itself or say nothing about the flags, and the two members, which have no comment, need one.

@@ -32,7 +32,9 @@
 using FPoint = TmpPoint<float>;
 
 // Fixed metrics (ascent 0.8, descent 0.2 of the height; single-byte glyphs
-// half the height wide) and a clipboard that may hold a picture or a text.
+// half the height wide) and a clipboard that may hold a picture and a text.
+// A paste leaves both where they are; the flags clipboardDIB and clipboardText
+// say which of them the clipboard offers.
 class TextHost : public Testing::RecordingHost {
 public:
     // The base records the call, and the height is kept so that the metrics and outlines below
@@ -63,22 +65,28 @@
         box.Add({0, 0});
         contours->Add(box);
     }
-    // The stored picture is handed over to the caller and the member is left empty, so a later
-    // paste gets null unless the test loads another picture.
+    // The caller gets a copy of its own and the stored picture stays, so a later paste gets it
+    // again. Null while the clipboard offers no picture.
     FBitmap* PasteBitmap(WindowHandle window, bool force) override {
         RecordingHost::PasteBitmap(window, force);
-        return picture.release();
-    }
-    // Hands back a fresh new[] copy including the terminating zero. An empty text reports that
-    // there is no text.
+        if (!clipboardDIB || !picture) return nullptr;
+        FBitmap* copy = FlattenedPictureCopy(picture.get());
+        // Flattening truncates the resolution, which a clipboard would not do.
+        if (copy) copy->scale = picture->scale;
+        return copy;
+    }
+    // Hands back a fresh new[] copy including the terminating zero. Null while the clipboard
+    // offers no text, and for an empty text.
     char* GetClipboardText(WindowHandle window) override {
         RecordingHost::GetClipboardText(window);
-        if (text.empty()) return nullptr;
+        if (!clipboardText || text.empty()) return nullptr;
         char* copy = new char[text.size() + 1];
         std::memcpy(copy, text.c_str(), text.size() + 1);
         return copy;
     }
     std::int32_t height = 0;
+    // The clipboard's contents: the picture is offered while clipboardDIB is set, the text while
+    // clipboardText is.
     std::unique_ptr<FBitmap> picture;
     std::string text;
 };
@@ -622,12 +630,13 @@
     drafter.groups[0]->Flip();
     EXPECT_EQ(layer.ObjectCount(), 0);
 
-    // No picture: the text comes in.
+    // No picture offered: the text comes in. The host still holds the picture, so it is the
+    // cleared flag that keeps it out.
+    ASSERT_NE(host.picture, nullptr) << "a paste does not empty the clipboard";
     host.clipboardDIB = false;
     host.clipboardText = true;
     host.text = "AB";
-    // With no picture on the clipboard, the text is pasted as a text mesh aligned on the paste
-    // point.
+    // The text is pasted as a text mesh aligned on the paste point.
     drafter.Paste(nullptr, &at, &window, nullptr, true);
     ASSERT_EQ(drafter.groups.size(), 2u);
     mesh = static_cast<UnitMesh*>(Newest(KindUnitMesh));
@@ -639,9 +648,15 @@
 
     // Nothing came: no group.
     host.text.clear();
-    // An empty clipboard makes nothing and pushes no group.
+    // An empty text makes nothing and pushes no group.
     drafter.Paste(nullptr, &at, &window, nullptr, true);
     EXPECT_EQ(drafter.groups.size(), 2u);
+    // Nor does a text that is held but not offered.
+    host.text = "AB";
+    host.clipboardText = false;
+    drafter.Paste(nullptr, &at, &window, nullptr, true);
+    EXPECT_EQ(drafter.groups.size(), 2u);
+    host.clipboardText = true;
     // A picture layer does not take text.
     Basis pictures(nullptr, 2);
     // The picture layer refuses text. The drafter is pointed back at the text layer afterwards.
@@ -651,5 +666,57 @@
     drafter.layer = &layer;
 }
 
+TEST_F(TextSettingsTest, APictureCanBePastedAgain) {
+    drafter.layer = &layer;
+    host.clipboardDIB = true;
+    host.picture.reset(NewRGBLayer(20, 10, true, false, 8));
+    const FBitmap* held = host.picture.get();
+    const FPoint at{40, 40};
+    // Each round starts on an empty layer, so both pastes must give the same frame.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        drafter.Paste(nullptr, &at, &window, nullptr, true);
+        ASSERT_EQ(drafter.groups.size(), round);
+        auto* mesh = static_cast<UnitMesh*>(Newest(KindUnitMesh));
+        auto* object = static_cast<Bitmap*>(Newest(KindBitmap));
+        ASSERT_TRUE(mesh && object);
+        ExpectNear(Corner(mesh, 0), {30, 35});
+        ExpectNear(Corner(mesh, 2), {50, 45});
+        EXPECT_EQ(host.picture.get(), held);
+        EXPECT_NE(object->Picture(), held) << "the layer never gets the clipboard's own picture";
+        drafter.groups.back()->Flip();
+        EXPECT_EQ(layer.ObjectCount(), 0);
+    }
+}
+
+TEST_F(TextSettingsTest, PasteTakesTheFormatTheClipboardOffers) {
+    drafter.layer = &layer;
+    // Both contents are held all the time; only the flags differ.
+    host.picture.reset(NewRGBLayer(20, 10, true, false, 8));
+    host.text = "AB";
+    const FPoint at{40, 40};
+    struct Case {
+        bool picture, text;
+        std::int32_t attributeKind;
+    } cases[] = {
+        {true, false, KindAttrBitmap},
+        {false, true, KindAttrString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributeKind);
+        host.clipboardDIB = c.picture;
+        host.clipboardText = c.text;
+        const std::size_t groups = drafter.groups.size();
+        drafter.Paste(nullptr, &at, &window, nullptr, true);
+        ASSERT_EQ(drafter.groups.size(), groups + 1);
+        auto* mesh = static_cast<UnitMesh*>(Newest(KindUnitMesh));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->GetAttribute(0), nullptr);
+        EXPECT_EQ(mesh->GetAttribute(0)->Kind(), c.attributeKind);
+        drafter.groups.back()->Flip();
+        EXPECT_EQ(layer.ObjectCount(), 0);
+    }
+}
+
 }  // namespace attribute_changes_test
 }  // namespace VQ::FStroke
